The icons that the reader tests build always place the mask bits directly after the headers and the image bits directly after the mask bits. A reader that assumed this order and ignored the stored offsets could still read them. The tests should also cover well-formed icons whose image bits come first, or that have unused bytes before the bits, and check the resulting colours and transparency.

`MakeIcon` writes both headers, stores the current end of the buffer as the mask's bits offset, and writes the XOR and AND rows. It then stores the new end as the image's bits offset and writes the colour rows. The offsets are correct, but they carry no information beyond the order of writing: the mask starts where the headers end, and the image starts where the mask ends. A reader that worked out both positions by adding up sizes would get the same pels from such a file as one that follows the offsets. The format stores an offset per bitmap so that the blocks can lie elsewhere, and that freedom deserves a test.

I add two fields to `IconSpec`, beside `base`, which also concerns where things lie. `imageBitsFirst` swaps the two blocks, and `gap` puts unused bytes before each of them. Both defaults keep the present layout, so a spec that sets neither field produces the same bytes as before. Patching the offsets of a finished icon inside the test would also work, but the test would then have to know where the offset fields sit and move the blocks itself. `MakeIcon` already holds `maskBits` and `imageBits`, so it is the natural place.

Inside `MakeIcon`, the mask rows and the image rows become two local lambdas that can run in either order. Both begin with a shared step that appends the gap and only then stores the offset, so the offset always points past the filler. The filler is 0xA5 and not zero, because zero bytes look like opaque mask rows or like index 0 and could hide a misplaced read. `s.base` is still added to each offset, so an entry placed inside a larger resource keeps offsets counted from the start of that resource.

Take a 4 x 3 icon at 8 bits per pel, and call the end of its headers H. The mask takes six rows of 4 bytes, which is 24 bytes, and the image takes three rows of 4 bytes, which is 12. Today the offsets can only be H for the mask and H + 24 for the image. With `imageBitsFirst` set and a `gap` of 6, the image starts at H + 6 and the mask at H + 24, so a reader relying on the old order would take its mask from filler and colour indices.

The new test runs both orders with gaps of 0 and 6, and it gives the pels on the diagonal a set AND bit. For those pels I check only that alpha is 0, since the colour under a transparent pel is not something I want to pin down here. Every other pel must have its exact table colour and alpha 255, so a misread of either block should show. `ReadColourIcon` promises to refuse only bytes that are not a well-formed colour icon, and these files are well formed, so it should probably accept them as it stands; running the new test still has to confirm that.

@@ -66,6 +66,8 @@
     int usedColours = 0;     // extended only: entries in the table (0: all)
     bool bitmapArray = false;
     std::uint32_t base = 0;  // where this entry starts inside a larger resource
+    bool imageBitsFirst = false;  // the colour image's bits before the mask's
+    int gap = 0;             // unused bytes before each of the two blocks of bits
     char type[3] = "CI";
     // Colour of pel (x, y), y from the top, as 0xRRGGBB; with a table, the
     // colour index.
@@ -174,15 +176,30 @@
     }
     const std::size_t maskBits = Header(w, s, s.width, 2 * s.height, 1, true);
     const std::size_t imageBits = Header(w, s, s.width, s.height, s.bitCount, false);
-    w.Put32(maskBits, s.base + std::uint32_t(w.b.size()));
-    // Rows bottom-up: the XOR half first, then the AND half.
-    for (int y = s.height - 1; y >= 0; y--)
-        Row(w, s.width, 1, [&](int x) { return std::uint32_t(s.xorBit(x, y)); });
-    for (int y = s.height - 1; y >= 0; y--)
-        Row(w, s.width, 1, [&](int x) { return std::uint32_t(s.andBit(x, y)); });
-    w.Put32(imageBits, s.base + std::uint32_t(w.b.size()));
-    for (int y = s.height - 1; y >= 0; y--)
-        Row(w, s.width, s.bitCount, [&](int x) { return s.pel(x, y); });
+    auto startBits = [&](std::size_t bitsField) {
+        w.b.insert(w.b.end(), std::size_t(s.gap), std::uint8_t(0xA5));
+        w.Put32(bitsField, s.base + std::uint32_t(w.b.size()));
+    };
+    auto writeMask = [&] {
+        startBits(maskBits);
+        // Rows bottom-up: the XOR half first, then the AND half.
+        for (int y = s.height - 1; y >= 0; y--)
+            Row(w, s.width, 1, [&](int x) { return std::uint32_t(s.xorBit(x, y)); });
+        for (int y = s.height - 1; y >= 0; y--)
+            Row(w, s.width, 1, [&](int x) { return std::uint32_t(s.andBit(x, y)); });
+    };
+    auto writeImage = [&] {
+        startBits(imageBits);
+        for (int y = s.height - 1; y >= 0; y--)
+            Row(w, s.width, s.bitCount, [&](int x) { return s.pel(x, y); });
+    };
+    if (s.imageBitsFirst) {
+        writeImage();
+        writeMask();
+    } else {
+        writeMask();
+        writeImage();
+    }
     return w.b;
 }
 
@@ -300,6 +317,29 @@
     EXPECT_EQ(PelAt(icon, 1, 0), TableColour(1) << 8 | 0xFF);  // XOR alone keeps the colour
 }
 
+TEST(ReadColourIcon, FindsTheBitsThroughTheirOffsets)
+{
+    IconSpec s;
+    s.andBit = [](int x, int y) { return x == y; };
+    for (bool imageFirst : {false, true})
+        for (int gap : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << (imageFirst ? "image" : "mask") << " first, gap " << gap);
+            s.imageBitsFirst = imageFirst;
+            s.gap = gap;
+            IconImage icon;
+            ASSERT_TRUE(ReadExact(MakeIcon(s), icon));
+            ASSERT_EQ(icon.width, s.width);
+            ASSERT_EQ(icon.height, s.height);
+            for (int y = 0; y < s.height; y++)
+                for (int x = 0; x < s.width; x++) {
+                    if (x == y)
+                        EXPECT_EQ(PelAt(icon, x, y) & 0xFF, 0u) << x << "," << y;
+                    else
+                        EXPECT_EQ(PelAt(icon, x, y), TableColour(y * 4 + x) << 8 | 0xFF) << x << "," << y;
+                }
+        }
+}
+
 // ---------------------------------------------------------------- malformed input
 
 TEST(ReadColourIcon, RejectsEveryTruncationOfTheIcon)
